The tests for the Banko penalty, the points label and the sum and okey count that a discard reports lay every tile on the top row of the rack. The finish text is tried only with a tile thrown from that row. A fault in the handling of slots 21 to 40 could therefore pass unnoticed, although players use both rows.

Please make these tests cover the bottom row too: Banko groups and thrown tiles on either row or on both at once, label points from the bottom row, and tiles in slots 20, 21 and 40. The present checks must stay.

The Banko table describes a rack with one list, `ust`, and the loop lays that list out from slot 1. The only other tile on the rack is the side tile in slot 41. No Banko case therefore puts a tile into slots 21 to 40, so a `bankooyunu` that stopped reading after slot 20 would still satisfy each row of the table.

The same leaning shows in the neighbouring checks. The last check of the hand sums rewrites slots 1 to 3 and relies on what stays in slots 4 and 5. The rack text is checked for its ending " 0 7 13" and its 40 codes, where the thrown 13 comes from the top row. The label is expected to read 33, and that total probably comes from the top row as well.

For Banko I give `Durum` a second list, `alt`, holding the codes from slot 21 on. It goes last in the struct and defaults to an empty list. Placing it right after `ust` would read a little more naturally, but the cases are initialised by position, so each existing case would need an extra pair of braces for a row it does not use. With the default at the end, those cases stay exactly as they are.

The second list alone would help only the cases that use it. The existing ones cover falling runs, repeats and okeys, and those shapes deserve a trial on the bottom row too. So the loop lays each case out twice: once as written, and once with the two rows exchanged. Copying the table with the lists swapped would do the same, but then two sets of expected numbers would have to be kept in step.

Exchanging the rows must not change an expected number. The penalty is the sum of the numbers that no group holds and the mode 2 result is the total of the grouped tiles, so neither depends on which row a group stands in. The thrown slot does have to move with its tile. A slot from 1 to 20 goes up by 20, a slot above 20 goes down by 20, and 0, which means that no tile is thrown, stays 0.

Take the existing case of the thrown tile, with 4, 5, 6 and a 13 in slots 1 to 4 and slot 4 selected. The present loop checks it once and expects a penalty of 0 and a grouped total of 15. The new loop does that first, then lays the same four tiles in slots 21 to 24 and passes 24 as the thrown slot. It expects 0 and 15 again. If the slot number stayed at 4, the 13 would remain in play and the penalty would be 13, so the shift is essential.

The first new case has 4-5-6 on one row, and 12-13-1 with a lone 8 on the other. The two runs are worth 15 and 26, so the grouped total is 41 and the penalty is 8. The present loop has no place for the second row. A calculation that read only one row would give 15 in one layout and 26 in the other, and the check would fail in both.

Two further cases deal with the thrown tile. In one it is a 13 beside the run 8-9-10 on the bottom row, so the penalty is 0 and the total is 15 plus 27, which is 42. In the other it is the 9 in the middle of that run. The 8 and the 10 are then left ungrouped, which costs 18, while the run 4-5-6 on the other row still counts 15.

The case at the row's end is the sharpest one. The run 9-10-11 of colour 3 occupies slots 38 to 40, and the loop already puts the 12 of the same colour into slot 41. That side tile counts nowhere, so the total has to be 30, whereas a scan that ran one slot too far would report 42. The lone 5 stands in the third slot of its row, which keeps it clear of the run when the rows are exchanged and the run ends at slot 20.

The last new case puts 4 and 5 on one row and the 6 on the other, and expects all three to count as a penalty of 15. I leave a gap before the 6 on purpose. The finish check is documented as keeping a group within one rack row, but the description of `bankooyunu` does not repeat that rule for tiles that touch at slots 20 and 21. Such a case would have to be settled against the implementation first, so I do not assert it here.

For the label I lay three 8s and a lone 6 on the bottom row once 33 has been checked. The set adds 24 and the 6 adds nothing, so the caption becomes 57. Emptying the first five slots must then leave 24, which shows that the bottom row counts by itself. Both checks come before `acildi` is set, so the check that the label is hidden keeps its meaning and now runs on a rack that still has points.

For the hand sums I empty the rack and fill slots 20 to 23 and slot 40. With okey 6 the tiles are a 4, a 5, the okey, the false joker counting 6, and a 12, so the result is "27 1". Slots 41 to 43 hold tiles as well and must add nothing. Selecting slot 40 removes the 12 and gives "15 1", and selecting the okey in slot 22 gives "27 0", because the sum never included it.

The rack text gets a throw from slot 22. I split the text and check positions, because the order is what matters there. The codes of slots 20 and 21 stay at indexes 19 and 20, the code of slot 23 moves up to index 21, the 7 of slot 40 lands at 38 and the thrown 44 at 39. A throw from slot 40 itself ends the text with " 0 7", and the side tile placed in slot 41 must not follow it.

When a Banko check fails, the case name alone no longer says which layout was in use, so I add a `SCOPED_TRACE` with the layout, a macro that the tile fixture already uses. The loop body moves one level deeper, but its four assertions keep their expected values. The one argument that changes is the selected slot, which becomes the shifted `secili`. Every new number follows from the documented rules and from scores that the table already relies on, so the program itself needs no change.

@@ -175,6 +175,15 @@
     // The text begins with a space, so the split skips empty parts; 39 slots plus the thrown tile
     // give 40 codes.
     EXPECT_EQ(metin.split(u' ', Qt::SkipEmptyParts).size(), 40);
+    // A throw from the bottom row: the slots before 22 keep their places, the later ones move up
+    // by one, and the side tile in slot 41 is no part of the text.
+    diz(raf, 20, {3, 26, 44, 30});
+    raf[41] = 9;
+    const QStringList kodlar = oyuniskartataslari(raf, 22).split(u' ', Qt::SkipEmptyParts);
+    ASSERT_EQ(kodlar.size(), 40);
+    EXPECT_EQ(kodlar.mid(19, 3).join(u' '), QStringLiteral("3 26 30"));
+    EXPECT_EQ(kodlar.mid(38).join(u' '), QStringLiteral("7 44"));
+    EXPECT_TRUE(oyuniskartataslari(raf, 40).endsWith(QLatin1String(" 0 7")));
 }
 
 TEST(BankoPenalty, Cases)
@@ -187,6 +196,8 @@
         int secili;
         int ceza;
         int gruplanan;
+        // Slots 21.. of the bottom row; last, so that a case of one row leaves it out.
+        std::initializer_list<int> alt = {};
     };
     const int O = okey;
     // For the lone-tiles case the penalty is 1+3+5+7+9+11 = 36; for 11-12-13-1 the grouped 37 is
@@ -224,20 +235,62 @@
          0,
          42},
         {"the thrown tile counts nowhere", {tas(0, 4), tas(0, 5), tas(0, 6), tas(3, 13)}, 4, 0, 15},
+        // Cases of both rows: 4-5-6 makes 15, 12-13-1 makes 26 and 8-9-10 makes 27.
+        {"a run on each row and a lone tile",
+         {tas(0, 4), tas(0, 5), tas(0, 6)},
+         0,
+         8,
+         41,
+         {tas(1, 12), tas(1, 13), tas(1, 1), 0, tas(2, 8)}},
+        {"the thrown tile beside a run of the other row",
+         {tas(0, 4), tas(0, 5), tas(0, 6)},
+         24,
+         0,
+         42,
+         {tas(2, 8), tas(2, 9), tas(2, 10), tas(3, 13)}},
+        {"the thrown tile out of the middle of a run",
+         {tas(0, 4), tas(0, 5), tas(0, 6)},
+         22,
+         18,
+         15,
+         {tas(2, 8), tas(2, 9), tas(2, 10)}},
+        // The run ends at slot 40, and the side tile in slot 41 would continue it.
+        {"a run at the end of its row",
+         {0, 0, tas(0, 5)},
+         0,
+         5,
+         30,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, tas(3, 9), tas(3, 10), tas(3, 11)}},
+        {"a run is not completed from the other row",
+         {tas(0, 4), tas(0, 5)},
+         0,
+         15,
+         0,
+         {0, tas(0, 6)}},
     };
     for (const Durum& d : durumlar) {
-        std::array<int16_t, 51> raf{};
-        diz(raf, 1, d.ust);
-        raf[41] = tas(3, 12); // the side tile never counts either
-        // Mode 1 returns the sum of the numbers no group holds, and its text shows that penalty.
-        const BankoSonucu ceza = bankooyunu(raf, d.secili, okey, 1);
-        EXPECT_EQ(ceza.sonuc, d.ceza) << d.ad;
-        EXPECT_EQ(ceza.yazi(), QStringLiteral("Ceza: ") + QString::number(d.ceza)) << d.ad;
-        // Mode 2 returns the grouped total instead while its text still reads Ceza: 0; the okey
-        // case scores 4+5+6 and 9+9+9, 42.
-        const BankoSonucu puan = bankooyunu(raf, d.secili, okey, 2);
-        EXPECT_EQ(puan.sonuc, d.gruplanan) << d.ad;
-        EXPECT_EQ(puan.yazi(), QStringLiteral("Ceza: 0")) << d.ad;
+        // Each case is laid out as written and once more with its two rows exchanged; the row a
+        // group stands in changes no number.
+        for (const bool ters : {false, true}) {
+            SCOPED_TRACE(ters ? "rows exchanged" : "rows as written");
+            std::array<int16_t, 51> raf{};
+            diz(raf, ters ? 21 : 1, d.ust);
+            diz(raf, ters ? 1 : 21, d.alt);
+            raf[41] = tas(3, 12); // the side tile never counts either
+            // The thrown slot moves with its tile; 0 is no slot and stays.
+            int secili = d.secili;
+            if (ters && secili > 0) secili += secili > 20 ? -20 : 20;
+            // Mode 1 returns the sum of the numbers no group holds, and its text shows that
+            // penalty.
+            const BankoSonucu ceza = bankooyunu(raf, secili, okey, 1);
+            EXPECT_EQ(ceza.sonuc, d.ceza) << d.ad;
+            EXPECT_EQ(ceza.yazi(), QStringLiteral("Ceza: ") + QString::number(d.ceza)) << d.ad;
+            // Mode 2 returns the grouped total instead while its text still reads Ceza: 0; the
+            // okey case scores 4+5+6 and 9+9+9, 42.
+            const BankoSonucu puan = bankooyunu(raf, secili, okey, 2);
+            EXPECT_EQ(puan.sonuc, d.gruplanan) << d.ad;
+            EXPECT_EQ(puan.yazi(), QStringLiteral("Ceza: 0")) << d.ad;
+        }
     }
 }
 
@@ -254,6 +307,16 @@
     ASSERT_TRUE(etiket);
     EXPECT_TRUE(etiket->goster);
     EXPECT_EQ(etiket->yazi, QStringLiteral("33"));
+    // Three 8s on the bottom row add 24 and the lone 6 there adds nothing; with the top row
+    // emptied the 24 stands alone.
+    diz(m.iskarta, 21, {tas(0, 8), tas(2, 8), tas(3, 8), 0, tas(1, 6)});
+    const auto ikiSira = elsayitoplam(m, true);
+    ASSERT_TRUE(ikiSira);
+    EXPECT_EQ(ikiSira->yazi, QStringLiteral("57"));
+    diz(m.iskarta, 1, {0, 0, 0, 0, 0});
+    const auto altSira = elsayitoplam(m, true);
+    ASSERT_TRUE(altSira);
+    EXPECT_EQ(altSira->yazi, QStringLiteral("24"));
     m.acildi = true;
     EXPECT_FALSE(elsayitoplam(m, true)->goster);
 }
@@ -270,6 +333,14 @@
     // 53's 1, and the single 13 is the one okey.
     diz(raf, 1, {13, 0, sahteOkey});
     EXPECT_EQ(iskartataspuanlari(raf, 0, 13), QStringLiteral("24 1")); // 53 counts as the 1
+    // Slots 20 to 23 and 40 count, 4 + 5 + 6 + 12 = 27 beside the one okey in slot 22; the tiles
+    // in slots 41 to 43 do not.
+    raf.fill(0);
+    diz(raf, 20, {tas(0, 4), tas(1, 5), 6, sahteOkey});
+    diz(raf, 40, {tas(3, 12), tas(2, 11), tas(2, 9), tas(1, 8)});
+    EXPECT_EQ(iskartataspuanlari(raf, 0, 6), QStringLiteral("27 1"));
+    EXPECT_EQ(iskartataspuanlari(raf, 40, 6), QStringLiteral("15 1"));
+    EXPECT_EQ(iskartataspuanlari(raf, 22, 6), QStringLiteral("27 0")); // the okey selected
 }
 
 // iskratkayit(n) saves the whole rack into snapshot n and iskartaeldiz(n) writes it back slot by
